Once the mouse button is down in the menu window, the keyboard offers no way to back out. A user who presses the wrong button picture or the minimise/close box, or starts dragging the window by mistake, can only steer the release somewhere harmless or drag the window back by eye.

Escape should call off what the mouse is holding. A held button or box should show as released and do nothing when let go, and a dragged window should return to where the drag began, unless another menu has been loaded meanwhile. With nothing held, Escape should behave as it does now.

The press handlers each leave a mark that something is held. picButton_MouseDown stores the slot in PressedButton and the current load count in PressLoads, and MenBckMouseDown stores DragX and DragY, sets Dragging and switches to the size-all cursor. The box keeps the half that is held in BoxState. In the lines I am touching, only the release of the mouse clears PressedButton, and the key branch of eventFilter goes straight to btnShortcutKeyDown without looking at any of these marks.

Escape therefore has no meaning during a hold. btnShortcutKeyDown handles the arrow keys, so Escape probably drops through the rest of the key handling without effect. The user can still avoid a click by releasing outside the picture, but that is easy to miss on a small box, and a drag has no equivalent at all: the window stays wherever the release leaves it.

The state I need is mostly there already. Calling off a press means clearing the mark that the release handler tests. picButton_MouseUp computes pressedHere from PressedButton == n and PressLoads == MenuLoads, so once PressedButton is 0 the release no longer counts as a click. The box has the same shape: with BoxState back at 0, its release handler should find neither half pressed.

The drag lacks one fact, which is where the window stood at the start. DragX and DragY are the pointer's offset within the window, and they say nothing about its position on the screen. I record pos() when the background is pressed. The class declaration has to stay as it is, and animationRuns already keeps per-program state in the unnamed namespace, so dragStart goes beside it. This is sound because the player has one menu window.

Take a window at (200, 150) that is pressed at offset (40, 30) and then dragged 60 pixels right and 20 down, which should put it at (260, 170). Today Escape leaves it there with Dragging still true, so it goes on following the pointer. With the new lines, Escape clears Dragging through MenBckMouseUp, which should also restore the cursor, and then moves the window to dragStart, (200, 150). Further pointer movement finds no drag under way.

A menu can be loaded while the background is held, for instance if the keyboard runs a command that switches menus. The new menu probably places the window by its own rule, and returning to the old menu's position would then be wrong. I store MenuLoads as dragLoads at the start of the drag and only move back when the two still agree. The drag itself ends in either case. PressLoads already uses the same comparison for presses.

For a button picture, the simple approach would be to clear PressedButton and draw state 1. That is wrong if the selection has moved by keyboard or wheel during the hold, because a second button would then look highlighted. I draw state 1 when HighlightedButton == n and state 0 otherwise.

Timing matters here as well. picButton_MouseDown calls SelectButton, which can let messages run, so Escape may arrive before the pressed picture has been drawn and before HighlightedButton has its new value. Drawing state 0 at that moment would leave the button selected but looking normal. For that reason I redraw only when ImgState[n] is 2, which means that the pressed picture is really on screen. In the early case PressedButton is simply cleared, and the press handler probably notices this before it draws the pressed state; I should confirm that check when I test.

The release that follows needs care too. picButton_MouseUp calls SetButtonState(n, 1, false) whether or not the click counts. Suppose that button 1 is pressed, Escape is hit, the Down arrow selects button 2, and then the mouse is released. Under the present release lines, button 1 would be drawn highlighted beside button 2. I therefore remember the slot in calledOffButton, and the release of that slot clears the memory and returns before any drawing. A new press resets calledOffButton first, so a release that never arrives cannot swallow a later click.

I considered calling the release handlers with coordinates outside the control, since they already treat such a release as no click. For the pictures that would always draw state 1, and it would still leave the real release to come and draw again. For the drag it would not bring the window back. Small functions that deal with each hold directly are clearer, and the members that they touch are public on MenuWindow, so free functions in the unnamed namespace are enough.

The key test goes at the top of the branch, ahead of btnShortcutKeyDown. It returns true only if something was actually called off, so an Escape with nothing held continues into the same code as before. I also ignore auto-repeat. Otherwise a user who keeps Escape down a little too long and presses the mouse again would have the fresh press called off by a repeated key event.

In principle more than one mark can be set at once, for example when a second mouse button goes down elsewhere, or when a release was dropped during a menu switch. callOffHeld therefore runs all three functions and combines their results afterwards, instead of stopping at the first one that succeeds. Clearing a leftover mark is harmless, and for a leftover drag it is useful, because the window stops following the pointer.

Callers that invoke the handlers directly should see no difference. The tests call imgMinExMouseDown(12) followed by imgMinExMouseUp(12, 4) and expect a close to be asked for, and no Escape comes between the two. The new early return in picButton_MouseUp applies only after a press of that slot was called off, so a plain press and release runs through the same steps as today.

A test should pin down four things. Press a picture, send Escape, release inside it, and check that no command runs and that ImgState is 1. Repeat this with an arrow key before the release, and check that only the newly chosen button is highlighted. Press the close half of the box, send Escape, release there, and check that ExitAsked() stays false. Finally, drag the background, send Escape, and check that the window is back at its starting position, that a further move leaves it there, and that a drag which spans a menu load ends without moving the window back.

@@ -1,7 +1,8 @@
 // Button states, selection and every input of the menu window: hover, press
 // and release on the button pictures, the off-screen keyboard buttons (focus,
 // click, arrows, digits, accelerator letters), the mouse wheel, dragging the
-// borderless window by its background, the minimise/close box, the delayed
+// borderless window by its background, the minimise/close box, Escape to call
+// off what the mouse holds (a button, the box, a drag), the delayed
 // exit, the title marquee, the About item and the entrance animation. Qt
 // events reach the handlers through eventFilter, which only translates them;
 // the handlers keep the names and the order of steps of the menu window's
@@ -51,6 +52,16 @@
 // pictures to the old menu's places.
 int animationRuns = 0;
 
+// Where the window stood when the drag under way began, and the menu load the
+// drag began on. Escape puts the window back there; a menu loaded since then
+// has placed the window itself, and that place stands.
+QPoint dragStart;
+quint32 dragLoads = 0;
+
+// The button picture whose press Escape called off while the mouse button is
+// still down; 0 when none. The release that follows runs and draws nothing.
+int calledOffButton = 0;
+
 // Focus arriving because the window became active again, or because a popup
 // closed, is no choice of the user's and selects nothing.
 bool isUserFocus(Qt::FocusReason reason) {
@@ -84,6 +95,47 @@
 }
 
 namespace {
+
+// Calls off the press on a button picture: its release starts no command.
+// False when no picture is held.
+bool callOffPress(MenuWindow& form) {
+    const int n = form.PressedButton;
+    if (n == 0) return false;
+    form.PressedButton = 0;
+    calledOffButton = n;
+    // Escape can arrive while the press is still selecting the button: the
+    // pressed picture is not shown yet then, and the selection draws its own.
+    // Highlighted only while the button is still the selection: the keyboard
+    // or the wheel may have chosen another one during the hold.
+    if (form.ImgState[n] == 2) form.SetButtonState(n, form.HighlightedButton == n ? 1 : 0, false);
+    return true;
+}
+
+// Calls off the press on the minimise/close box. False when it is not held.
+bool callOffBox(MenuWindow& form) {
+    if (form.BoxState == 0) return false;
+    form.BoxState = 0;
+    form.imgMinEx->setPixmap(QPixmap::fromImage(form.Menu.Buttons[kBoxSlot].Pics[0]));
+    return true;
+}
+
+// Ends the drag and puts the window back where it began, unless a menu loaded
+// meanwhile has placed the window. False when nothing is dragged.
+bool callOffDrag(MenuWindow& form) {
+    if (!form.Dragging) return false;
+    form.MenBckMouseUp();
+    if (dragLoads == form.MenuLoads) form.move(dragStart);
+    return true;
+}
+
+// Calls off everything the mouse holds; true when it held something. A second
+// mouse button can hold another control, so none of the three is skipped.
+bool callOffHeld(MenuWindow& form) {
+    const bool press = callOffPress(form);
+    const bool box = callOffBox(form);
+    const bool drag = callOffDrag(form);
+    return press || box || drag;
+}
 
 // What the user does to a window: pointer, wheel, keys and accelerators.
 bool isUserInput(QEvent::Type t) {
@@ -200,6 +252,10 @@
     case QEvent::KeyPress:
         if (isKey || watched == this) {
             auto* ke = static_cast<QKeyEvent*>(event);
+            // Escape calls off a held press or drag; with nothing held it is
+            // a key like any other. A repeat of a key kept down does not
+            // count: it would call off the next press as well.
+            if (ke->key() == Qt::Key_Escape && !ke->isAutoRepeat() && callOffHeld(*this)) return true;
             if (btnShortcutKeyDown(ke->key())) return true;
             const Qt::KeyboardModifiers mods = ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
             // Tab and Shift+Tab walk the menu's own buttons like the arrows;
@@ -327,6 +383,8 @@
     const quint32 loads = MenuLoads;
     PressedButton = n;
     PressLoads = loads;
+    // A release still awaited from a called-off press is not this one's.
+    calledOffButton = 0;
     if (MenuReady && n >= 1 && n <= Menu.ButtonCount) {
         ActiveButton = n;
         SelectButton(n);
@@ -348,6 +406,13 @@
     // nothing here.
     const bool pressedHere = PressedButton == n && PressLoads == MenuLoads;
     PressedButton = 0;
+    // Escape called this press off and drew the button then. The keyboard may
+    // have chosen another button since: highlighting this one again would
+    // show two.
+    if (n > 0 && n == calledOffButton) {
+        calledOffButton = 0;
+        return;
+    }
     SetButtonState(n, 1, false);
     const QLabel* img = ImageControl(n);
     // Strictly inside: a release on the picture's first column or row counts
@@ -485,6 +550,9 @@
 }
 
 void MenuWindow::MenBckMouseDown(int x, int y) {
+    // Kept for Escape, which puts the window back.
+    dragStart = pos();
+    dragLoads = MenuLoads;
     DragX = x;
     DragY = y;
     Dragging = true;
